Checking and counting text costs more than it should. isValidUtf8 and runeCount fully decode each character, one at a time, although all they need is its length and whether it is well-formed. The row readers validate whole lines this way, and most of that input is probably plain ASCII. Make both functions cheap on long stretches of ASCII, and stop them from computing code points they throw away. Let decodeLastRune and isSpace, which trimSpace relies on, settle ASCII characters directly too. Results must stay exactly as they are, including one error character of size 1 per invalid byte.

isValidUtf8 and runeCount share one loop shape today: call decodeRune on the front of the string, remove the returned size, repeat. That is correct, but each step does the work of a full decode. For a multi-byte character, decodeRune finds the length, checks the bytes and then assembles the code point. runeCount reads only the size of the result, and isValidUtf8 looks at the code point only to recognise kRuneError with size 1.

ASCII is the more common case, and there the waste has another form. Each ASCII byte costs a call, a length lookup, a DecodedRune and a remove_prefix, only to learn that its high bit is clear. The JSON lines reader and the value list reader both pass whole lines to isValidUtf8, so the cost grows with the input. I expect most of those lines to be largely ASCII, though I infer that from the kind of data and have not measured it.

Two separate facts are tangled up in decodeRune: how long the well-formed sequence at the front is, and which code point it holds. I want the first as its own helper, multibyteLength, which returns the length of a valid sequence of two to four bytes, or 0 if there is none. decodeRune then calls it and adds the code point, while the two walking functions use the length alone. The rules for valid sequences stay in one place, because sequenceLength, secondByteFits and isContinuation are all consulted from this helper.

For ASCII I add asciiPrefix, which returns the length of the ASCII run at the front of a string. It copies eight bytes into a uint64_t and tests all their high bits with one mask. When a block has any high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask has the same value in each byte, so byte order does not matter. std::memcpy avoids both alignment and aliasing problems, and it needs the cstring header.

A smaller alternative is to put an ASCII shortcut into the existing loops and go on calling decodeRune for the rest. That leaves the discarded code points in place for text in other scripts. Writing a separate validator inside isValidUtf8 is worse, because a second copy of the range checks could drift away from decodeRune, and then a string could pass validation and still decode to an error. Platform vector instructions would be faster still, but they bring build conditions that these small helpers do not justify.

Since every caller of multibyteLength tests for ASCII first, sequenceLength no longer needs its branch that returns 1 for bytes below 0x80. Such a byte now falls through to 0, and the comment has to say that the function covers sequences of two bytes or more. decodeRune keeps its own ASCII return, and that return is necessary: kLeadMask holds 0 at index 1, so an ASCII byte must never reach the assembly step. After the check, length is 2, 3 or 4 there.

Both walking functions get the same structure. The outer loop removes an ASCII run, and an inner loop handles characters until the next ASCII byte or the end. The inner loop matters for text that is mostly non-ASCII, because asciiPrefix is then not called again after each character. Progress is guaranteed: if the front is ASCII, asciiPrefix returns at least 1, and otherwise the inner loop removes at least one byte or isValidUtf8 returns false.

The error rule needs care in runeCount. multibyteLength reports an invalid front as 0, and removing 0 bytes would loop forever, so runeCount takes the larger of that length and 1. This keeps the promise that each invalid byte counts as one character. In isValidUtf8 the value 0 is itself the answer. A properly encoded U+FFFD, the bytes EF BF BD, has length 3 and therefore still passes, so the old combined test on the code point and the size is no longer needed.

Take the five bytes of "caf" followed by C3 A9. Today runeCount calls decodeRune four times, receives sizes 1, 1, 1 and 2, and returns 4. With the new loop the string is too short for a block, so the byte loop in asciiPrefix returns 3. multibyteLength then returns 2 for C3 A9, and the count is again 4. isValidUtf8 returns true both ways.

Now take sixteen ASCII letters followed by E2 82, a three-byte sequence that is cut short. Today isValidUtf8 makes sixteen successful decodes, and the seventeenth yields kRuneError with size 1, so it returns false. The new version passes over the letters in two blocks and stops at E2. multibyteLength sees an announced length of 3 with only 2 bytes left and returns 0, so the result is false as well. runeCount gives 18 in both versions, because E2 and 82 each count once.

trimSpace works through decodeRune, decodeLastRune and isSpace, and the CSV and JSON lines readers call it on their fields and lines. decodeLastRune currently sets up a backward walk and a second decode even when the last byte is a letter. An ASCII byte can never be part of a longer sequence, so the function can return it at once with size 1, whatever precedes it. The present path gives the same answer, because the walk stops immediately at a byte that is not a continuation byte.

isSpace gets the same treatment. The six ASCII spaces are U+0020 and the contiguous range from tab to carriage return, so values below 0x80 can be answered before the switch, which then lists only the wider ones. U+0085 and U+00A0 lie above that bound and stay in the switch. I expect only a small gain here, but it lets an ordinary letter at either end of a field be rejected after a few comparisons.

The comment at the top calls decodeRune the core and says that the walking functions step through text with it. That would be false for isValidUtf8 and runeCount, so it has to describe the new division of work. The public signatures stay as they are, and no caller has to be adjusted. Bytes past the end are not read: the block loop runs only while at least eight bytes remain, and multibyteLength checks the size before it looks at the second byte.

Tests should pin the boundaries that the block loop introduces. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid two-byte character and by a lone 80, with both the validity and the count checked. A multi-byte character that straddles the eighth byte deserves a case, as does ASCII resuming after one. I would also compare runeCount with a plain decodeRune loop over mixed valid and broken strings, since that states directly that the two agree. For isSpace, checking every value below 0x80 is cheap and settles the range comparison.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and checks UTF-8 one code point at a time, and trims white space at both ends
- * of a string. decodeRune is the core, and the walking functions step through text with it;
- * decodeLastRune also reuses it from the end. An invalid or cut-short sequence decodes as
+ * of a string. multibyteLength is the core: it measures the well-formed sequence at the front of
+ * a string without building its code point. decodeRune adds the code point, and decodeLastRune
+ * reuses decodeRune from the end. isValidUtf8 and runeCount need only the lengths, and they pass
+ * over runs of ASCII in blocks of eight bytes. An invalid or cut-short sequence decodes as
  * kRuneError with size 1, so a caller steps over exactly one bad byte and always makes progress.
  * Size 0 comes only from an empty string.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -16,12 +19,14 @@
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
 constexpr std::size_t kMaxRuneBytes = 4;
-
-// Sequence length announced by a leading byte, 0 when it cannot lead.
+// The high bit of each byte in a block of eight; all of them are clear when the block is ASCII.
+constexpr uint64_t kBlockHighBits = 0x8080808080808080;
+
+// Sequence length announced by the leading byte of a multi-byte sequence, 0 when it cannot lead
+// one. ASCII bytes stand alone, so they give 0 too.
 std::size_t sequenceLength(uint8_t lead) {
     // C0 and C1 cannot lead a sequence: they could only start overlong two-byte forms of ASCII. F5
     // and above would go past U+10FFFF.
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -45,20 +50,45 @@
 
 bool isContinuation(uint8_t b) { return b >= kContinuationLow && b <= kContinuationHigh; }
 
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Length of the run of ASCII bytes at the front of s, 0 when there is none.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, s.data() + length, sizeof(block));
+        if ((block & kBlockHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The run ends within the block that stopped the loop, or within the last few bytes of s.
+    while (length < s.size() && isAscii(s[length])) ++length;
+    return length;
+}
+
+// Length of the well-formed multi-byte sequence at the front of s, 0 when the first byte does not
+// start one. s must not be empty, and callers handle ASCII themselves.
+std::size_t multibyteLength(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || s.size() < length) return 0;
+    if (!secondByteFits(lead, static_cast<uint8_t>(s[1]))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<uint8_t>(s[i]))) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 DecodedRune decodeRune(std::string_view s) {
     if (s.empty()) return {kRuneError, 0};
     const auto lead = static_cast<uint8_t>(s[0]);
-    const std::size_t length = sequenceLength(lead);
-    if (length == 1) return {lead, 1};
+    if (isAscii(s[0])) return {lead, 1};
+    const std::size_t length = multibyteLength(s);
     // A sequence cut short by the end of s, such as E2 82 alone, counts as one bad byte, so the
     // next call resumes at 82.
-    if (length == 0 || s.size() < length) return {kRuneError, 1};
-    if (!secondByteFits(lead, static_cast<uint8_t>(s[1]))) return {kRuneError, 1};
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<uint8_t>(s[i]))) return {kRuneError, 1};
-    }
+    if (length == 0) return {kRuneError, 1};
     static constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     // Worked example for E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6)
     // | 0x2C = 0x20AC.
@@ -71,6 +101,8 @@
 
 DecodedRune decodeLastRune(std::string_view s) {
     if (s.empty()) return {kRuneError, 0};
+    // An ASCII byte is a whole rune, whatever stands before it.
+    if (isAscii(s.back())) return {static_cast<uint8_t>(s.back()), 1};
     // Walk back over continuation bytes to the nearest possible start.
     const std::size_t limit = s.size() > kMaxRuneBytes ? s.size() - kMaxRuneBytes : 0;
     std::size_t start = s.size() - 1;
@@ -107,11 +139,15 @@
 
 bool isValidUtf8(std::string_view s) {
     while (!s.empty()) {
-        const DecodedRune rune = decodeRune(s);
-        // A kRuneError that is validly encoded in the text decodes with its full length, so only
-        // size 1 marks an invalid byte.
-        if (rune.rune == kRuneError && rune.size == 1) return false;
-        s.remove_prefix(rune.size);
+        // ASCII is always valid, so a whole run is passed over at once.
+        s.remove_prefix(asciiPrefix(s));
+        while (!s.empty() && !isAscii(s[0])) {
+            // A kRuneError that is validly encoded in the text has its full length here, so only
+            // 0 marks an invalid byte.
+            const std::size_t length = multibyteLength(s);
+            if (length == 0) return false;
+            s.remove_prefix(length);
+        }
     }
     return true;
 }
@@ -119,21 +155,24 @@
 std::size_t runeCount(std::string_view s) {
     std::size_t count = 0;
     while (!s.empty()) {
-        // Each invalid byte counts as one rune.
-        s.remove_prefix(decodeRune(s).size);
-        ++count;
+        // Each ASCII byte is one rune, so a run adds its length.
+        const std::size_t ascii = asciiPrefix(s);
+        count += ascii;
+        s.remove_prefix(ascii);
+        while (!s.empty() && !isAscii(s[0])) {
+            // Each invalid byte has length 0 here and counts as one rune.
+            s.remove_prefix(std::max<std::size_t>(multibyteLength(s), 1));
+            ++count;
+        }
     }
     return count;
 }
 
 bool isSpace(char32_t r) {
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous, so ASCII is
+    // settled by one range and the space itself.
+    if (r < 0x80) return r == U' ' || (r >= U'\t' && r <= U'\r');
     switch (r) {
-        case U'\t':
-        case U'\n':
-        case U'\v':
-        case U'\f':
-        case U'\r':
-        case U' ':
         case U'\u0085':
         case U'\u00A0':
         case U'\u1680':
